When the request for the Facebook e-mail fails, the manager gives up at once. A learner who starts the app without a connection therefore has no Facebook e-mail until something else triggers another request. Ask again a few times, with growing waits, when the failure is a temporary network or server problem, and stop when the learner logs out or the manager is reset. Since an account can change while this goes on, the e-mail must belong to the account now logged in: drop the previous account's e-mail when the new account's is requested, and ignore late replies for it. Successful and permanently refused requests keep their present results.

I start with what loadFacebookEmail does today. It reads the current access token, builds the graph's "/me" URL with fields=email, sends one request and waits for finished. When the reply carries an error, the handler returns without doing anything else. The comment there says that a failed request leaves the known e-mail unchanged. That is right for an e-mail we already have, but of no use when we have none.

The case that matters most is the start. initManager calls loadFacebookEmail when a log-in is already present, so that it does not have to wait for a profile change. If the device has no connection at that moment, the reply ends with something like HostNotFoundError and facebookUserEmail_ stays null. The profile has not changed, so no notification follows, and nothing in these lines asks again even when the connection returns seconds later.

There is a second weakness in the same handler. It checks isLoggedInFacebook() when the reply arrives, but not whether the log-in is still the one the request was made for. Suppose the account with user id "1" is asked about, and the learner then switches to user id "2". A late reply for "1" passes the check and stores the e-mail of "1". Also, currentProfileChanged clears the e-mail only when nobody is logged in, so if the request for "2" fails, the e-mail of "1" remains. Retries over several minutes would make both situations last longer, so I have to settle this together with the retry.

I put the whole flow into a file-local class, FacebookEmailLoader, with load and cancel. The natural alternative is a private overload of loadFacebookEmail with an attempt number, but that needs a declaration in the class, and the retry is an internal detail that no caller has to know. The manager passes in two callbacks: one sends a request through resourcesSessionManager(), the other stores the e-mail in facebookUserEmail_. Because the manager is a single shared instance, one file-local loader is enough, and loadFacebookEmail keeps its signature and its meaning for callers.

Not every failure deserves another attempt. isTemporaryFailure accepts refused or dropped connections, an unknown host, timeouts, temporary network failures and the general server errors, plus HTTP status 429. A refusal such as 400 or 401 is final, because the same request would most likely be refused again. An aborted request is not retried either. For these final failures the outcome is what it is now: the handler ends and the e-mail stays as it was.

The waits are 15, 60 and 300 seconds, so one call of loadFacebookEmail sends at most four requests. The short first wait suits a connection that is just coming up, and the long last one avoids pressing a service that is down. After the third retry fails the loader stops, and the next call starts with a full set of waits. I prefer this to an endless timer, because the e-mail is useful but nothing here depends on having it.

Take the offline start with numbers. Under the present lines the first request fails with HostNotFoundError, the handler returns, and the e-mail is still null ten minutes later. Under the new lines the same failure schedules a retry after 15 seconds. If the connection is back by then, the second request succeeds and its e-mail is stored. If it is not, the next attempt comes 60 seconds after that second failure.

Now the account switch, from "1" to "2". Today the e-mail of "1" stays in place until a reply for "2" succeeds. With the new lines, load compares the token's user id with the one it last worked for, finds that "2" differs from "1", and passes a null e-mail to the manager before it sends the request for "2". A reply for "1" that arrives afterwards no longer matches userId_ and is dropped. If the same account calls load again, the ids are equal and the known e-mail is kept.

I need two separate checks, because successes and failures should be treated differently. A successful reply is accepted whenever it concerns the account still logged in, even if a newer request for that account is under way, which matches how overlapping requests behave today. A failure counts only when its series number is still the current one. Every load, every cancel and every success raises series_, so a superseded request cannot start a second chain of retries, and a waiting retry does nothing once an e-mail has been received.

The retry reads the access token again instead of keeping the first one. If the token was renewed for the same user during the wait, the newer tokenString is sent. Before sending, the timer's handler also checks that the logged-in user id is still the one in userId_, so a log-out or a switch that reached the account state but not yet the loader does not cause a stray request.

cancel has to be called wherever the manager stops wanting an answer. The logged-out branch of currentProfileChanged calls it next to clearing the e-mail. reset calls it too, because a reply or retry from before the reset would otherwise fill in a value that reset has just cleared. The destructor calls it because the callbacks capture this, for the same reason that the notification observer is removed there. I do not abort requests already sent; their replies are simply ignored and deleted through deleteLater.

For the timer I use QTimer::singleShot with the application object as context, so a retry still waiting when the application object is destroyed goes away with it. There is no timer object to own or stop, since the series number already makes an outdated one harmless. Each actual request still goes through kit::PendingWork::track, but a waiting retry does not. Code that waits for tracked work to finish should therefore probably not be held up for minutes, though how that tracking is used still has to be checked.

Some behaviour I keep on purpose. A successful reply whose body is not JSON still counts as an account without an e-mail and clears the stored one. A call without a token still does nothing, and a call with a token but no profile still sends its request, with the log-in checked when the reply arrives. isLoggedInFacebook now asks the same helper as the loader, which requires both the token and the profile, so its answer does not change.

Tests should pin down the following. A connection failure followed by a working server fills in the e-mail after the first wait, while a 400 produces exactly one request. Switching from user "1" to "2" clears the e-mail at once, and a delayed reply for "1" does not bring it back. A log-out or a reset during the wait leads to no further request. A failure for the same account leaves the known e-mail in place. The existing tests already call loadFacebookEmail directly, so the cases about immediate results can sit beside them, while the ones that wait 15 seconds need a controllable clock or a slow test.

@@ -4,7 +4,8 @@
  * network sessions but loads no record; loadManager fills the records once the database is open.
  * The creating methods save a record and hold it as the current one. First-run steps go both to
  * the device facts and to the server's counter, and a Facebook profile change arrives as a
- * notification that refreshes the e-mail.
+ * notification that refreshes the e-mail. A request for that e-mail which fails for a temporary
+ * reason is repeated a few times by the file's own FacebookEmailLoader.
  */
 #include "server/UserManager.h"
 
@@ -23,12 +24,17 @@
 #include "store/ZivSQLiteHelper.h"
 #include "kit/foundation/PendingWork.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -38,6 +44,10 @@
 constexpr int kTutorialBonus = 12;
 // The difficulty chosen before profiles existed.
 const QString kDifficultyLevelKey = QStringLiteral("difficultyLevel");
+// The waits before the Facebook e-mail is asked for again after a temporary failure. Once they are
+// used up, nothing more is sent until the next call of loadFacebookEmail.
+constexpr std::array<std::chrono::seconds, 3> kFacebookEmailRetryDelays = {
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
 
 // Gives lines such as "AWS: UserManager:createDefaultUser user: ...". One arg call fills all four
 // places at once, so a "%1" inside the record's text is not replaced, and the "%s" keeps its
@@ -47,6 +57,160 @@
     qInfo("%s", qPrintable(QStringLiteral("AWS: %1:%2 %3: %4")
                                .arg(QStringLiteral("UserManager"), QLatin1String(operation), QLatin1String(kind), record)));
 }
+
+// The user id of the Facebook log-in; no value unless an access token and a profile both exist.
+std::optional<QString> loggedInFacebookUserId()
+{
+    const std::optional<kit::FacebookAccount::AccessToken> token = kit::FacebookAccount::currentAccessToken();
+    if (!token || !kit::FacebookAccount::currentProfile().has_value())
+        return std::nullopt;
+    return token->userId;
+}
+
+// The graph's "me", asked for the e-mail alone.
+QUrl facebookEmailURL(const QString &tokenString)
+{
+    QUrl url = ServerAddresses::address(ServerAddresses::Service::FacebookGraph);
+    // Appended, not set, so that a path already in the service address is kept: "/base" becomes
+    // "/base/me".
+    url.setPath(url.path() + QStringLiteral("/me"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("fields"), QStringLiteral("email"));
+    query.addQueryItem(QStringLiteral("access_token"), tokenString);
+    url.setQuery(query);
+    return url;
+}
+
+// The e-mail in the graph's answer, null without one. A body that is not JSON parses to an empty
+// object, so it ends like a missing e-mail.
+QString facebookEmailFromBody(const QByteArray &body)
+{
+    const QJsonValue email = QJsonDocument::fromJson(body).object().value(QStringLiteral("email"));
+    return email.isString() ? email.toString() : QString();
+}
+
+// Whether the same request can succeed later: the connection or the server failed, or the server
+// asks for fewer requests (429). Any other refusal would most likely be repeated.
+bool isTemporaryFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429;
+    }
+}
+
+// Asks the graph for the e-mail of the Facebook account, and again after a wait when the request
+// fails for a temporary reason. Requests and retries belong to the account whose token was current
+// when load was called; once another account is logged in, or none, their outcome is dropped. Main
+// thread only, like the manager.
+class FacebookEmailLoader
+{
+public:
+    // Sends the request and gives its reply.
+    using SendBlock = std::function<QNetworkReply *(const QNetworkRequest &request)>;
+    // Takes the e-mail; null when the account has none or its e-mail is not known yet.
+    using EmailBlock = std::function<void(const QString &email)>;
+
+    // Sends a request at once, with all retries ahead of it. Nothing happens without a token.
+    void load(SendBlock send, EmailBlock completion);
+    // Drops the waiting retry and the outcome of requests under way, and lets go of the blocks.
+    void cancel();
+
+private:
+    void sendRequest(std::size_t retries);
+    void requestFinished(QNetworkReply &reply, const std::optional<QString> &askedUserId, int series,
+                         std::size_t retries);
+    void retryLater(std::size_t retries);
+
+    SendBlock send_;
+    EmailBlock completion_;
+    // The account asked about; no value after cancel.
+    std::optional<QString> userId_;
+    // Goes up with every load, cancel and success, which makes older failures and retries void.
+    int series_ = 0;
+};
+
+void FacebookEmailLoader::load(SendBlock send, EmailBlock completion)
+{
+    const std::optional<kit::FacebookAccount::AccessToken> token = kit::FacebookAccount::currentAccessToken();
+    if (!token)
+        return;
+    // The e-mail of the account before must not stand for this one while it is asked for.
+    if (userId_.has_value() && *userId_ != token->userId)
+        completion(QString());
+    send_ = std::move(send);
+    completion_ = std::move(completion);
+    userId_ = token->userId;
+    ++series_;
+    sendRequest(0);
+}
+
+void FacebookEmailLoader::cancel()
+{
+    ++series_;
+    userId_.reset();
+    send_ = nullptr;
+    completion_ = nullptr;
+}
+
+void FacebookEmailLoader::sendRequest(std::size_t retries)
+{
+    // Read for each request, so that a retry uses a token renewed in the meantime.
+    const std::optional<kit::FacebookAccount::AccessToken> token = kit::FacebookAccount::currentAccessToken();
+    if (!token)
+        return;
+    QNetworkReply *reply = send_(QNetworkRequest(facebookEmailURL(token->tokenString)));
+    kit::PendingWork::track(reply);
+    // With the reply as context object the handler goes away together with it. deleteLater only
+    // deletes once control is back in the event loop, so the body can still be read below.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [this, reply, askedUserId = userId_, series = series_, retries] {
+                         reply->deleteLater();
+                         requestFinished(*reply, askedUserId, series, retries);
+                     });
+}
+
+void FacebookEmailLoader::requestFinished(QNetworkReply &reply, const std::optional<QString> &askedUserId, int series,
+                                          std::size_t retries)
+{
+    // A log-out or a change of account while it was asked leaves nothing to fill in.
+    if (userId_ != askedUserId || loggedInFacebookUserId() != askedUserId)
+        return;
+    if (reply.error() == QNetworkReply::NoError) {
+        ++series_;
+        completion_(facebookEmailFromBody(reply.readAll()));
+        return;
+    }
+    // A failed request leaves the e-mail known so far unchanged. When a newer request was started
+    // or an e-mail came meanwhile, this failure needs no retry of its own.
+    if (series == series_ && isTemporaryFailure(reply))
+        retryLater(retries);
+}
+
+void FacebookEmailLoader::retryLater(std::size_t retries)
+{
+    if (retries >= kFacebookEmailRetryDelays.size())
+        return;
+    QTimer::singleShot(kFacebookEmailRetryDelays[retries], QCoreApplication::instance(),
+                       [this, series = series_, retries] {
+                           if (series == series_ && loggedInFacebookUserId() == userId_)
+                               sendRequest(retries + 1);
+                       });
+}
+
+// One is enough, as there is one manager. Being older than the manager, it also outlives it.
+FacebookEmailLoader facebookEmailLoader;
 
 } // namespace
 
@@ -63,7 +227,9 @@
 
 UserManager::~UserManager()
 {
-    // The observer's lambda holds this, so it must be gone before the manager is.
+    // The loader's blocks and the observer's lambda hold this, so they must be gone before the
+    // manager is.
+    facebookEmailLoader.cancel();
     kit::NotificationCenter::defaultCenter().removeObserver(facebookProfileObserver_);
 }
 
@@ -96,7 +262,7 @@
     apiSessionManager();
     resourcesSessionManager();
     // A Facebook log-in already present at start has its e-mail fetched here, without waiting for
-    // a profile change.
+    // a profile change. When the connection is not up yet, the loader's retries ask again.
     if (isLoggedInFacebook())
         loadFacebookEmail();
 }
@@ -259,45 +425,26 @@
 
 bool UserManager::isLoggedInFacebook() const
 {
-    return kit::FacebookAccount::currentAccessToken().has_value() && kit::FacebookAccount::currentProfile().has_value();
+    return loggedInFacebookUserId().has_value();
 }
 
 void UserManager::currentProfileChanged()
 {
     if (isLoggedInFacebook())
         loadFacebookEmail();
-    else
+    else {
+        facebookEmailLoader.cancel();
         facebookUserEmail_ = QString();
-}
-
+    }
+}
+
+// The stored e-mail is replaced by what a successful answer says, so an answer without an e-mail
+// clears it. It is also cleared at once when the loader last asked about another account.
 void UserManager::loadFacebookEmail()
 {
-    const std::optional<kit::FacebookAccount::AccessToken> token = kit::FacebookAccount::currentAccessToken();
-    if (!token)
-        return;
-    QUrl url = ServerAddresses::address(ServerAddresses::Service::FacebookGraph);
-    // Appended, not set, so that a path already in the service address is kept: "/base" becomes
-    // "/base/me".
-    url.setPath(url.path() + QStringLiteral("/me"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("fields"), QStringLiteral("email"));
-    query.addQueryItem(QStringLiteral("access_token"), token->tokenString);
-    url.setQuery(query);
-    QNetworkReply *reply = resourcesSessionManager()->get(QNetworkRequest(url));
-    kit::PendingWork::track(reply);
-    // With the reply as context object the handler goes away together with it. deleteLater only
-    // deletes once control is back in the event loop, so the body can still be read below. A
-    // failed request leaves the e-mail known so far unchanged.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-        reply->deleteLater();
-        // A log-out while it was asked leaves nothing to fill in.
-        if (reply->error() != QNetworkReply::NoError || !isLoggedInFacebook())
-            return;
-        // A body that is not JSON parses to an empty object, so it ends like a missing e-mail: the
-        // stored one is cleared.
-        const QJsonValue email = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("email"));
-        facebookUserEmail_ = email.isString() ? email.toString() : QString();
-    });
+    facebookEmailLoader.load(
+        [this](const QNetworkRequest &request) { return resourcesSessionManager()->get(request); },
+        [this](const QString &email) { facebookUserEmail_ = email; });
 }
 
 std::function<void()> UserManager::googleSignInCompleteBlock() const
@@ -323,7 +470,8 @@
 
 // Clears memory only: the database rows stay, and loadManager has to run before there are current
 // records again. The first-run state, the network sessions and the Facebook observer are kept. The
-// two blocks guarded by the mutex are cleared through their setters, the invite block directly.
+// two blocks guarded by the mutex are cleared through their setters, the invite block directly. A
+// Facebook e-mail still being asked for is given up, so that no late answer fills it in again.
 void UserManager::reset()
 {
     currentUser_.reset();
@@ -331,6 +479,7 @@
     currentInstallation_.reset();
     currentInstallationAnalytics_.reset();
     facebookUserEmail_ = QString();
+    facebookEmailLoader.cancel();
     setGoogleSignInCompleteBlock(nullptr);
     setFacebookShareCompleteBlock(nullptr);
     facebookInviteCompleteBlock_ = nullptr;
